The print queue window goes wrong when its buttons are used while a job is printing. Removing or moving the first job makes the queue drop a different, unprinted job afterwards. Pausing and resuming during a print, or sending all jobs to the spooler, can print the same job twice. A pause is also forgotten when that job then fails.

The job being printed should keep its place until its print has ended, and the other jobs should stay editable. A refused button should beep, a pause should last, resuming mid-print should show the printing status, and a copied window should start ready to print.

The queue treats record 0 and row 1 as the current job. `PrintFirstJob` prints `gPrintRecords[0]`, and when it returns 0, `DoIdleQueue` calls `RemoveItemFromQueue(1)`. That is only correct if row 1 still holds the job that was printed. Nothing in the present lines guarantees this: `RemoveItemFromQueue` accepts every row from 1 to `fJobCount`, and `SwapWithNeighbour` accepts every neighbour in the same range, whether or not a print is under way.

Control does come back to the window during a print, otherwise the `if (!fReady)` test in `DoIdleQueue` would have no purpose. That flag protects against a second idle call, but the operator's buttons do not look at it. I have not established which events the progress window lets through during a print, so the exact route still has to be checked. The queue should not depend on the answer.

Take three jobs A, B and C with A printing, so `fJobCount` is 3. The operator selects row 1 and presses Remove. Today A's record goes at once and B moves into record 0, which leaves a count of 2. A's print then returns 0, `RemoveItemFromQueue(1)` runs, and B disappears without having been printed. Only C is left. With the new lines, the press on Remove beeps and changes nothing. When A's print ends, A goes, and B and C remain with a count of 2.

Moving has the same defect. With A printing and row 2 selected, Up swaps B into record 0 today. After a successful print B is dropped and A stays queued, so A prints a second time and B never does. In the new code the neighbour's row is 1 while the first free row is 2, so the move is refused with a beep and the order stays A, B, C.

The second cause lies in `StartQueue`, which sets `fReady = true` unconditionally. If the operator pauses and resumes while A prints, the flag is raised in the middle of the print. The next idle call then passes the `fReady` test and starts A again. I take that assignment out, because the flag should be raised only by the end of the print. In its place, a resume during a print sets the status to `kStatusPrinting`, since the pause has probably left the stopped text there.

Taking the assignment out has a price: `StartQueue` also repaired a flag left down by an exception, because `DoIdleQueue` lowers and raises it with two plain assignments. I therefore put the lowering and raising into a small scope object, `PrintHold`, whose destructor raises the flag however the print ends. It holds a reference to the flag, so the window class needs no new member.

I place the hold in `PrintFirstJob` and not in `DoIdleQueue`. `SendAllJobsToSpooler` prints through the same method but never lowers the flag today, so an idle call during a spooled job could print that job as well if the queue is running. With the hold inside the shared method, both paths are covered. The flag is up again when the method returns, so the callers' own `RemoveItemFromQueue(1)` still passes.

The opposite case needs a check at the start of `SendAllJobsToSpooler`. If an idle job is printing when the operator asks for the spooler, the loop would take record 0 and send the job that is already going out. The method now beeps and returns while `fReady` is false. The jobs stay queued, and the operator can press the button again when the print has ended.

An alternative is to refuse all changes while anything prints. That would be shorter, but a queue that is running prints most of the time, and reordering or thinning out the waiting jobs is exactly what an operator wants to do then. Another alternative is to remember the printed job and search for it afterwards. That would mean giving jobs an identity of their own and deciding what happens when the job has been removed in the meantime. Keeping row 1 fixed avoids both questions.

The rule lives in one helper, `FirstFreeRow`, which answers 1 for a ready window and 2 during a print. `SelectedFreeRows` builds on it and collects the selected rows in ascending order from that row on. It takes over the loop from the Remove branch of `DoEvent`, including the `break` that lists a row once although several of its cells are selected. Removal still runs from the bottom up.

`SwapWithNeighbour` uses the same list and takes its first entry. Outside a print that is the row `FirstSelectedCell` gives, so a single move works as before. During a print with rows 1 and 3 selected, the job in row 3 is the one that moves, and Remove likewise deletes row 3 and leaves row 1. Reaching the top or bottom of the list stays silent; the beep is reserved for a refusal caused by the print.

A pause during a print needs care after the print as well. `DoIdleQueue` passes every failure to `DoFailure`, which probably sets the queue running again unless the operator chooses to stop. A pause pressed before the failure would be lost that way. I read `fRunning` directly after `PrintFirstJob` returns and call `StopQueue` once the job has been dealt with. This also covers a successful last job, after which the button should probably no longer offer to resume an empty queue. `DoFailure` itself stays as it is for anyone who calls it directly.

The copy constructor has to follow. It copies `fReady` today, and a copy made during a print would start with the flag down. Until now `StartQueue` would have raised it, but in future nothing would, because the hold refers to the first window's flag. I leave the member out of the initializer list, so that the copy gets the class's default, which is true.

Tests should act from inside a print, through whatever stand-in the print tests use for the output. One should remove row 1 and another move row 2 up during a successful print, each expecting only the printed job to be gone. A third should pause and resume, make an idle call and expect a single print. A fourth should pause, let the job fail, choose to try again and expect `IsRunning()` to be false. The usual sequences of `AddItem`, `StartQueue`, `IdlePrintQueue` and `SendAllJobsToSpooler` outside a print must give what they give now.

@@ -106,6 +106,47 @@
     job = tPrintQueueStruct {};
 }
 
+// Lowers the ready flag of a queue window for the time of one print and raises it again however
+// the print ends, an exception included. While the flag is down, row 1 belongs to the print.
+class PrintHold {
+public:
+    explicit PrintHold(bool& ready)
+        : fReadyFlag(ready)
+    {
+        fReadyFlag = false;
+    }
+    ~PrintHold() { fReadyFlag = true; }
+    PrintHold(const PrintHold&) = delete;
+    PrintHold& operator=(const PrintHold&) = delete;
+
+private:
+    bool& fReadyFlag;
+};
+
+// The first row whose job may be moved or removed: 2 while the job of row 1 prints, else 1.
+short FirstFreeRow(const TPrintQueueWindow& window)
+{
+    return short(window.IsReady() ? 1 : 2);
+}
+
+// The selected rows in ascending order, without the row of a job that is being printed.
+std::vector<short> SelectedFreeRows(const TPrintQueueWindow& window)
+{
+    std::vector<short> rows;
+    const TPrintQueueGridView* grid = window.GetGrid();
+    if (!grid)
+        return rows;
+    for (short row = FirstFreeRow(window); row <= grid->GetNumberOfRows(); ++row)
+        for (short c = 1; c <= grid->GetNumberOfColumns(); ++c)
+            if (grid->IsCellSelected(GridCell { row, c })) {
+                rows.push_back(row);
+                // One selected cell is enough; without the break a fully selected row would be
+                // listed once per column.
+                break;
+            }
+    return rows;
+}
+
 } // namespace
 
 // ---- The grid --------------------------------------------------------------------------
@@ -199,7 +240,8 @@
     : TJobListWindow(other)
     , fJobCount(other.fJobCount)
     , fRunning(other.fRunning)
-    , fReady(other.fReady)
+    // fReady is not copied: it is false only while the other window prints, and the end of that
+    // print raises it in the other window alone. A copy starts ready.
 {
 }
 
@@ -355,7 +397,10 @@
     if (gApplication && gApplication->GetIdleFreq() > kNoIdleAbove)
         gApplication->SetIdleFreq(kQueueIdleTicks);
     SetStartTitle("Pause");
-    fReady = true;
+    // fReady stays as it is: raised here in the middle of a print, it would let the next idle call
+    // print the same job again. Only the status, which a pause has changed, is put back.
+    if (!fReady)
+        SetStatus(kStatusPrinting);
 }
 
 // The remaining jobs stay in the queue, and a later StartQueue goes on with the first of them.
@@ -372,10 +417,11 @@
 }
 
 // Takes a row number from 1 and keeps grid, records and count in step. Other numbers are ignored,
-// so an empty queue is left alone.
+// so an empty queue is left alone. Row 1 is ignored too while its job prints: the caller of
+// PrintFirstJob removes that job when the print has ended.
 void TPrintQueueWindow::RemoveItemFromQueue(short row)
 {
-    if (row < 1 || row > fJobCount)
+    if (row < FirstFreeRow(*this) || row > fJobCount)
         return;
     TPrintQueueGridView* grid = GetGrid();
     if (grid)
@@ -414,6 +460,8 @@
 {
     if (fJobCount < 1)
         return -1;
+    // Until this method returns, the job keeps record 0 and no other print of the queue starts.
+    const PrintHold hold(fReady);
     tPrintQueueStruct& job = gPrintRecords[0];
     if (job.canvas.templateInfo.templateMode1 == 1) {
         // The job's own image, wherever it stands now. When it has left the
@@ -459,18 +507,27 @@
     if (!fReady)
         return;
     SetStatus(kStatusPrinting);
-    fReady = false;
     const short result = PrintFirstJob(false);
-    fReady = true;
+    // The queue was running when the print began, so it has been paused since when it is not now.
+    const bool paused = !fRunning;
     // A failed job keeps its place until DoFailure has asked what to do with it.
     if (result != 0)
         DoFailure();
     else
         RemoveItemFromQueue(1);
+    // DoFailure may have set the queue running again, but the operator's pause holds. Stopping
+    // once more also gives the button the title for the jobs that are left now.
+    if (paused)
+        StopQueue();
 }
 
 void TPrintQueueWindow::SendAllJobsToSpooler()
 {
+    // The first job is being printed already; the loop would send it out a second time.
+    if (!fReady) {
+        SysBeep(2);
+        return;
+    }
     TPrintQueueGridView* grid = GetGrid();
     // Each success removes row 1, so the next job is again the first. The loop ends at the first
     // failure, with that job and those after it still queued.
@@ -502,15 +559,27 @@
     TPrintQueueGridView* grid = GetGrid();
     if (!grid)
         return;
-    const GridCell first = grid->FirstSelectedCell();
-    const short row = first.row;
-    if (row < 1 || row > fJobCount)
+    const std::vector<short> selected = SelectedFreeRows(*this);
+    if (selected.empty()) {
+        // With a selection all the same, it is the job being printed, which stays where it is.
+        if (grid->AnyCellSelected())
+            SysBeep(2);
+        return;
+    }
+    const short row = selected.front();
+    if (row > fJobCount)
         return;
     // The first row has no neighbour above and the last none below; the range check then leaves
     // the order alone.
     const short other = short(up ? row - 1 : row + 1);
     if (other < 1 || other > fJobCount)
         return;
+    // Nor may a waiting job take the place of the one being printed: the end of the print removes
+    // whatever stands in row 1.
+    if (other < FirstFreeRow(*this)) {
+        SysBeep(2);
+        return;
+    }
     // Only the records change places. The grid draws its text from them, so a redraw is enough and
     // no row is deleted or added.
     std::swap(gPrintRecords[row - 1], gPrintRecords[other - 1]);
@@ -532,15 +601,12 @@
             return;
         // The rows are collected before the first removal, because removing a row also takes the
         // selection away.
-        std::vector<short> selected;
-        for (short row = 1; row <= grid->GetNumberOfRows(); ++row)
-            for (short c = 1; c <= grid->GetNumberOfColumns(); ++c)
-                if (grid->IsCellSelected(GridCell { row, c })) {
-                    selected.push_back(row);
-                    // One selected cell is enough; without the break a fully selected row would be
-                    // listed, and removed, once per column.
-                    break;
-                }
+        const std::vector<short> selected = SelectedFreeRows(*this);
+        // Something is selected, so an empty list means the job being printed and no other.
+        if (selected.empty()) {
+            SysBeep(2);
+            return;
+        }
         // From the bottom up: with rows 2 and 4 selected, removing 2 first would turn row 4 into
         // row 3 and the wrong job would go.
         for (auto row = selected.rbegin(); row != selected.rend(); ++row)
